The init script tests check the filled script mostly by counting: the platform, secret and tile base literals each appear once and no placeholder is left. A script with two values exchanged, or with other text damaged, would still pass. The tests should pin the complete filled template, with each value at its own placeholder and everything else unchanged. They should also confirm that escaped secrets read back as the secret passed in, that each filling step leaves the other step's placeholders alone, and that near-miss tokens are handled correctly. All existing checks must stay.

The test that fills the real template relies on `count`. After `fill_platform` it expects no `__VY_PLATFORM__`, one `__VY_SECRET__` and one `"linux"` literal. After `fill_secret_and_tile_base` it expects one quoted secret, one quoted tile base and no `__VY_` at all. These numbers say that the literals exist somewhere in the script. They say nothing about where the literals stand or what happened to the text around them.

A concrete case shows the gap. Suppose the secret of 64 letters `a` went to the place of `__VY_TILE_BASE__`, and the tile base went to the place of `__VY_SECRET__`. The last three counts would still be 1, 1 and 0, so the test would pass although the page would receive both values wrongly. The same holds if a filling step lost a few characters after a placeholder, since no count looks at those characters. The short scripts in the other tests do compare whole strings, but they are not the template that the program uses.

The remedy is to compare the whole filled template with an expected text. I do not want to store a copy of the template in the test, because every harmless change to the script would then have to be made twice. Building the expected text with `replace_placeholder` is no better, since the filling functions probably use it themselves and a shared mistake would cancel out. Instead, a small helper, `spliced`, finds a token by position and joins the text before it, the literal and the text after it. It replaces only one occurrence, which suits the template because the existing counts require each literal exactly once. If the token is absent, the helper records a test failure, so a missing placeholder cannot go unnoticed.

The comparison happens twice in that test. The first follows `fill_platform`, so a fault there is reported before the secret step runs. The second follows `fill_secret_and_tile_base` and extends the same expected string with the secret and the tile base. With exchanged values, this second comparison fails at the first wrong literal. I keep the counts, because they give a shorter failure message and no check should be lost.

The second weakness concerns escaped secrets. The comment above the tile base token test says that `\u005f` reads as the same text as an underscore, but the test only compares the escaped spelling. For a secret that starts with `__VY_TILE_BASE__` and continues with 48 letters `c`, the present assertion pins the escaped characters, and the claim about their meaning rests on the comment. I want the literal parsed and compared with the secret itself. `Json` from `common/json_text.hpp` is already available, so `Json::parse` can do this without a new dependency.

A second helper, `read_literal`, takes the exact text before and after the literal, checks both and parses what lies between. Searching for the next semicolon would be simpler but wrong, because the secret in the quotes and backslashes test contains a semicolon itself. For that test the text before is `x=` and the text after is the final `;`, so the inner semicolon stays part of the literal. Parsing runs without exceptions, and a result that is not a string becomes an ordinary test failure with the literal in its message. I use the helper in the three tests with awkward secrets, next to the spelling comparisons they already have.

The steps also need a test of their own independence. A short script can hold the placeholders in the order tile base, secret, platform, which is the reverse of the filling order. Filling only the platform must leave the other two tokens as they are, and filling only the secret and tile base must leave `__VY_PLATFORM__`. The header promises a JSON string literal for each value, so I give the platform a quote and a backslash, and the base a quote. I avoid underscores in these two values, because the existing tests settle their spelling only for the secret.

For `replace_placeholder`, the table covers overlapping tokens but no near misses. With the token `_X_` and the value `1`, the text `__X__` must become `_1_`, because the match starts at the second underscore and the outer ones stay. Two tokens side by side, `_X__X_`, must become `11`. The text `_x_ X_ _X` contains only a differently cased token and two incomplete ones, so it must come back unchanged. These rows follow from the declared left-to-right, non-overlapping scan, and they matter here because the real tokens begin and end with underscores.

Nothing outside the tests has to change, since the new expectations restate what the header declares and what the existing assertions already imply. The one thing I rely on is that the filling functions alter nothing besides the placeholders, which the whole-string checks on short scripts support. If the complete comparison ever fails on the template, that is a real difference between the stored script and what the page receives, and the test should say so.

@@ -13,6 +13,38 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// `script` with `literal` in the place of the first `token`, found here by position and not
+// through the functions under test.
+std::string spliced(std::string_view script, std::string_view token, std::string_view literal) {
+  const size_t at = script.find(token);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << token << " is not in the script";
+    return std::string(script);
+  }
+  std::string out(script.substr(0, at));
+  out += literal;
+  out += script.substr(at + token.size());
+  return out;
+}
+
+// `script` must be `before`, one JSON string literal and `after`; returns the text the literal
+// stands for.
+std::string read_literal(std::string_view script, std::string_view before, std::string_view after) {
+  const size_t around = before.size() + after.size();
+  if (script.size() < around || script.substr(0, before.size()) != before ||
+      script.substr(script.size() - after.size()) != after) {
+    ADD_FAILURE() << "unexpected text around the literal: " << script;
+    return {};
+  }
+  const std::string literal(script.substr(before.size(), script.size() - around));
+  const Json value = Json::parse(literal, nullptr, false);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "not a JSON string literal: " << literal;
+    return {};
+  }
+  return value.get<std::string>();
 }
 
 TEST(InitScript, IsAsciiWithCrlfLineEndsAndEachPlaceholderOnce) {
@@ -41,6 +73,9 @@
       {"a_X_b_X_", "_X_", "1", "a1b1"},
       {"_X_X_", "_X_", "!", "!X_"},        // non-overlapping, left to right
       {"_X_", "_X_", "_X__X_", "_X__X_"},  // the inserted text is not scanned again
+      {"_X__X_", "_X_", "1", "11"},            // side by side
+      {"__X__", "_X_", "1", "_1_"},            // the outer underscores are not the token's
+      {"_x_ X_ _X", "_X_", "1", "_x_ X_ _X"},  // other case, incomplete tokens
       {"none", "_X_", "1", "none"},
       {"", "_X_", "1", ""},
   };
@@ -52,17 +87,32 @@
   EXPECT_EQ(count(s, "__VY_PLATFORM__"), 0u);
   EXPECT_EQ(count(s, "__VY_SECRET__"), 1u);
   EXPECT_EQ(count(s, "\"linux\""), 1u);
+  // The counts do not tell where a value went; the whole text does.
+  std::string expected = spliced(init_script_template(), "__VY_PLATFORM__", "\"linux\"");
+  EXPECT_EQ(s, expected);
   const std::string secret(64, 'a');
   s = fill_secret_and_tile_base(s, secret, tile_base);
   EXPECT_EQ(count(s, "\"" + secret + "\""), 1u);
   EXPECT_EQ(count(s, "\"vytile://t/\""), 1u);
   EXPECT_EQ(count(s, "__VY_"), 0u);
+  expected = spliced(expected, "__VY_SECRET__", "\"" + secret + "\"");
+  expected = spliced(expected, "__VY_TILE_BASE__", json_string_value(tile_base));
+  EXPECT_EQ(s, expected);
+}
+
+TEST(InitScript, EachStepFillsOnlyItsOwnPlaceholders) {
+  const std::string script = "b=__VY_TILE_BASE__;s=__VY_SECRET__;p=__VY_PLATFORM__;";
+  EXPECT_EQ(fill_platform(script, "a\"b\\c"), "b=__VY_TILE_BASE__;s=__VY_SECRET__;p=\"a\\\"b\\\\c\";");
+  const std::string secret(64, 'e');
+  EXPECT_EQ(fill_secret_and_tile_base(script, secret, "q\"r"),
+            "b=\"q\\\"r\";s=\"" + secret + "\";p=__VY_PLATFORM__;");
 }
 
 TEST(InitScript, ASecretWithQuotesOrBackslashesStaysOneStringLiteral) {
   const std::string secret = std::string(30, 'a') + "\"\\';\r\n</script>" + std::string(19, 'b');
   const std::string s = fill_secret_and_tile_base("x=__VY_SECRET__;", secret, tile_base);
   EXPECT_EQ(s, "x=" + json_string_value(secret) + ";");
+  EXPECT_EQ(read_literal(s, "x=", ";"), secret);
 }
 
 // The tile base step runs over the inserted secret. Were the token inside the secret replaced
@@ -73,6 +123,7 @@
   const std::string s = fill_secret_and_tile_base("s=__VY_SECRET__;b=__VY_TILE_BASE__;", secret, tile_base);
   EXPECT_EQ(s, "s=\"\\u005f\\u005fVY\\u005fTILE\\u005fBASE\\u005f\\u005f" + std::string(48, 'c') +
                    "\";b=\"vytile://t/\";");
+  EXPECT_EQ(read_literal(s, "s=", ";b=" + json_string_value(tile_base) + ";"), secret);
 }
 
 TEST(InitScript, AnInsertedSecretIsNotFilledAgainButThePlatformCannotReachIt) {
@@ -81,6 +132,7 @@
   std::string s = fill_platform("p=__VY_PLATFORM__;s=__VY_SECRET__;", platform_name);
   s = fill_secret_and_tile_base(s, secret, tile_base);
   EXPECT_EQ(s, "p=\"linux\";s=\"\\u005f\\u005fVY\\u005fPLATFORM\\u005f\\u005f" + std::string(49, 'd') + "\";");
+  EXPECT_EQ(read_literal(s, "p=\"linux\";s=", ";"), secret);
 }
 
 }  // namespace
